The display settings tests leave several documented behaviours of the theme, text size and language settings unchecked. A theme mode or text size other than the ones tried today could be stored in a spelling that is not understood at the next start, and nothing would fail. The same goes for a language choice or company language list carried over a restart, the list of known languages, the contrast figures, and which language list is in force. Please cover these, keeping every existing check, so that a regression there shows up in the tests rather than in a user's forgotten preference.

The tests around these places check single examples well, but they often stop at one value per setting. The end of the theme and text size test rebuilds both objects and finds `ui::ThemeMode::System` and `TextSize::ExtraLarge` again. That proves the spelling of one mode and one size. The other two modes and the other three sizes are written by the same kind of code, and a typing error in one of them would make the reader's choice disappear at the next start.

The cause is that the loader is deliberately forgiving: a text it does not know becomes a default. That is right for users, but it turns a spelling mistake into silence. No exception is raised, so only a test that writes a value and reads it through a new object can notice. I therefore want one row per enum value instead of one more hand-picked example.

A naive round trip has a trap. A fresh `ThemeModeSetting` is in dark mode, so choosing dark on it is no change and probably stores nothing, and a new object is dark anyway. The same holds for `TextSize::Medium`. I give each row two columns, `first` and `chosen`, which always differ. In the dark row the store first holds the text for light, so the final dark result shows that the light text really was replaced.

One limit remains in that row. If dark were stored in an unknown spelling, the fallback would still give dark, and the row would pass. That mistake would be harmless to the user, because the visible result is identical. I could compare against `themeModeName` and `textSizeName`, but their header does not say that they are the stored spellings, so I keep to the observable result.

The theme test also uses `load()` on an object that was built before the last choice. It is public, so I want it to read the current store and not only serve the constructor. For the text size a newly built object is enough. I do not claim anything about notifications from `load()`, because the header makes no promise about them.

Using `ui::ThemeMode` in a data column needs the same metatype declaration that `settings::TextSize` has. The comment above that declaration speaks of one enum, so it has to become plural. Loops over the modes would avoid the declaration, but a failure would then not name the mode, while a data row does. Qt Test also calls `init()` for each row, so no row inherits preferences from the one before it.

For the text scale, the present body compares only `effectiveTextScale` with the expected number. The header documents it as `textScaleFor` times the system pixels over 14, held between 0.8 and 2.0. I check that relation with the existing rows. With a step of 1.38 and a `systemPx` of 28.0 the product is 2.76, and the bound turns it into 2.0. The default argument is unchecked in this body, so I also call the function without it and expect the bounded step alone.

The language helpers are checked on chosen tags, but the list of known tags is not. The header says that there are four and that `filterKnownTags` gives them in canonical order, each once. I do not want to write the whole order down, because the header does not spell it out. Instead I build a list from `knownLanguageTags()` itself, reversed in front of `fr` and in order behind it. The filter must return exactly the known list, which covers sorting, repeats and unknown tags together.

In the same loop each known tag goes through `AppLocale::ofTag` and back through both tag helpers. The neighbouring check does this only for `zh_Hant`, and only with `languageTagOf`. I also pin `toText`: language `zh`, script `Hant` and region `TW` give `zh-Hant-TW`, while `ms` with region `MY` and no script gives `ms-MY`. The second input matters because an absent part must not leave a double hyphen.

The contrast checks stand at the end of the language helper test, where they do not belong: a failure in a language check would keep them from running. I move both into their own test unchanged and give them the ends of the scale. Luminance is 0.0 for black and 1.0 for white, the ratio between them is 21.0 in either order, and a colour against itself gives 1.0. The figures in the existing comment, about 5.3 and 4 for pure red, fit this standard formula, so the expected values should hold.

The portal check covers a 1 wrapped twice and bare values. An unwrapping mistake could still treat any wrapped answer as dark, so I want a twice-wrapped 2 to count as light. A value wrapped once should behave like the others. The value 3 is undefined and, by the header's wording, counts as light.

For the starting language, the one row that passes device candidates uses a list in which only one entry is supported. A controller that took the last supported candidate would pass it. With `ms-MY` followed by `zh-CN` the expected tag is `ms`, which fixes the order. A stored `zh_Hant` beside a stored `zh` must stay `zh_Hant`, since the bare code has lost the script. A stored `ms` must win over a device that asks for Chinese, and a device with only unsupported languages gets `en`.

Company lists need the opposite of the fallback case: a default inside the list that is not its first entry, and a stored choice that differs from it. With `ms` as default and `zh` stored, the fallback is `ms` and the current language is `zh`. A separate sequence then carries a choice and a company list through several controllers. It assumes that `setCompanyLanguages` stores its default under the key that the constructor reads, which is very probably so, because otherwise that key would have no writer.

Within the existing company test I sharpen three moments. After the refused `zh_Hant` the stored tag must still be `zh`, because a refusal that wrote the tag would only surface at the next start. While the workspace list is set, `allowedLanguages()` must be that list, and after `clearSiteLanguages()` it must be the company's `en` and `zh` again. I leave out whether a workspace list survives a restart, since the header gives no answer. No production code needs to change.

@@ -21,9 +21,10 @@
 using settings::AppLocale;
 using settings::TextSize;
 
-// Lets the enum travel through QVariant, which the test data columns rely on. It has to stand at
-// global scope, ahead of the first use in a column.
+// Let the enums travel through QVariant, which the test data columns rely on. They have to stand
+// at global scope, ahead of the first use in a column.
 Q_DECLARE_METATYPE(settings::TextSize)
+Q_DECLARE_METATYPE(ui::ThemeMode)
 
 class DisplaySettingsTest : public QObject {
     Q_OBJECT
@@ -76,6 +77,12 @@
         // QCOMPARE allows a small relative error for doubles, so rounding in the calculation does
         // not fail a row.
         QCOMPARE(settings::effectiveTextScale(size, window, systemPx), scale);
+        // The same number has to follow from the step for window and size, the system text size
+        // and the two bounds.
+        const double step = settings::textScaleFor(window, size);
+        QCOMPARE(qBound(0.8, step * systemPx / 14.0, 2.0), scale);
+        // Without a system text size the neutral 14 pixels apply, which leaves the bounded step.
+        QCOMPARE(settings::effectiveTextScale(size, window), qBound(0.8, step, 2.0));
     }
 
     void themeModeAndTextSize()
@@ -102,6 +109,55 @@
         QCOMPARE(reloadedSize.size(), TextSize::ExtraLarge);
     }
 
+    // Each row makes another choice first, so that the chosen value always replaces a stored one.
+    // Without it the row for the default mode would pass with nothing stored at all.
+    void themeModeAfterRestart_data()
+    {
+        QTest::addColumn<ui::ThemeMode>("first");
+        QTest::addColumn<ui::ThemeMode>("chosen");
+        QTest::newRow("system") << ui::ThemeMode::Light << ui::ThemeMode::System;
+        QTest::newRow("light") << ui::ThemeMode::System << ui::ThemeMode::Light;
+        QTest::newRow("dark") << ui::ThemeMode::Light << ui::ThemeMode::Dark;
+    }
+    void themeModeAfterRestart()
+    {
+        QFETCH(ui::ThemeMode, first);
+        QFETCH(ui::ThemeMode, chosen);
+        settings::ThemeModeSetting mode;
+        QCOMPARE(mode.mode(), ui::ThemeMode::Dark);  // nothing stored yet
+        mode.setThemeMode(first);
+        settings::ThemeModeSetting restarted;
+        QCOMPARE(restarted.mode(), first);
+        mode.setThemeMode(chosen);
+        // An object that exists already reads the newer choice when it loads again.
+        restarted.load();
+        QCOMPARE(restarted.mode(), chosen);
+        settings::ThemeModeSetting restartedAgain;
+        QCOMPARE(restartedAgain.mode(), chosen);
+    }
+
+    // The same for the text size, whose default is Medium.
+    void textSizeAfterRestart_data()
+    {
+        QTest::addColumn<TextSize>("first");
+        QTest::addColumn<TextSize>("chosen");
+        QTest::newRow("small") << TextSize::Large << TextSize::Small;
+        QTest::newRow("medium") << TextSize::Small << TextSize::Medium;
+        QTest::newRow("large") << TextSize::Small << TextSize::Large;
+        QTest::newRow("extra large") << TextSize::Large << TextSize::ExtraLarge;
+    }
+    void textSizeAfterRestart()
+    {
+        QFETCH(TextSize, first);
+        QFETCH(TextSize, chosen);
+        settings::TextSizeSetting size;
+        QCOMPARE(size.size(), TextSize::Medium);  // nothing stored yet
+        size.setTextSize(first);
+        size.setTextSize(chosen);
+        settings::TextSizeSetting restarted;
+        QCOMPARE(restarted.size(), chosen);
+    }
+
     void languageHelpers()
     {
         QCOMPARE(settings::normalizeLanguageCode(QStringLiteral("ZH-hant")), QStringLiteral("zh_Hant"));
@@ -122,10 +178,46 @@
         QCOMPARE(settings::appLanguageTagForLocale({QStringLiteral("ms"), {}, QStringLiteral("MY")}), QStringLiteral("ms"));
         QCOMPARE(settings::languageTagOf({QStringLiteral("in"), {}, QStringLiteral("ID")}), QStringLiteral("id"));
         QCOMPARE(settings::languageTagOf(AppLocale::ofTag(QStringLiteral("zh_Hant"))), QStringLiteral("zh_Hant"));
+    }
+
+    void knownTags()
+    {
+        const QStringList known = settings::knownLanguageTags();
+        QCOMPARE(known.size(), 4);
+        // Every known tag stands in reverse order before "fr" and once more after it, so the
+        // filter has to sort, drop the repeats and drop the unknown tag.
+        QStringList mixed{QStringLiteral("fr")};
+        for (const QString &tag : known) {
+            mixed.prepend(tag);
+            mixed.append(tag);
+            // A tag turned into a locale and back is the same tag.
+            QCOMPARE(settings::languageTagOf(AppLocale::ofTag(tag)), tag);
+            QCOMPARE(settings::appLanguageTagForLocale(AppLocale::ofTag(tag)), tag);
+        }
+        QCOMPARE(settings::filterKnownTags(mixed), known);
+        QVERIFY(settings::filterKnownTags({QStringLiteral("fr")}).isEmpty());
+        QCOMPARE(settings::languageTagOf(AppLocale::ofTag(QStringLiteral("fr"))), QStringLiteral("en"));
+        // The long form has the region too; an absent script leaves no gap between the hyphens.
+        const AppLocale taiwan{QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")};
+        const AppLocale malaysia{QStringLiteral("ms"), {}, QStringLiteral("MY")};
+        QCOMPARE(taiwan.toText(), QStringLiteral("zh-Hant-TW"));
+        QCOMPARE(malaysia.toText(), QStringLiteral("ms-MY"));
+    }
+
+    void contrastHelpers()
+    {
         // Black on pure red has a contrast of about 5.3 to 1 against 4 to 1 for white. For the
         // dark teal below white wins, about 6.5 to 1 against 3.2 to 1.
         QCOMPARE(settings::contrastTextColor(QColor(0xFF, 0x00, 0x00)), QColor(Qt::black));
         QCOMPARE(settings::contrastTextColor(QColor(0x00, 0x68, 0x74)), QColor(Qt::white));
+        // The ends of the scale; the order of the two colours does not matter.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QCOMPARE(settings::relativeLuminance(black), 0.0);
+        QCOMPARE(settings::relativeLuminance(white), 1.0);
+        QCOMPARE(settings::contrastRatio(black, white), 21.0);
+        QCOMPARE(settings::contrastRatio(white, black), 21.0);
+        QCOMPARE(settings::contrastRatio(white, white), 1.0);
     }
 
     void systemColorScheme()
@@ -137,6 +229,10 @@
         QVERIFY(!settings::colorSchemePrefersDark(QVariant(2u)));
         QVERIFY(!settings::colorSchemePrefersDark(QVariant(0u)));
         QVERIFY(!settings::colorSchemePrefersDark(QVariant()));
+        // The wrapping does not decide: a single one still gives dark for 1, and a wrapped 2 is light.
+        QVERIFY(settings::colorSchemePrefersDark(QVariant::fromValue(QDBusVariant(1u))));
+        QVERIFY(!settings::colorSchemePrefersDark(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(2u))))));
+        QVERIFY(!settings::colorSchemePrefersDark(QVariant(3u)));
     }
 
     void storedCompanyLanguages()
@@ -155,6 +251,20 @@
         QCOMPARE(prefs->getString(QStringLiteral("locale_tag")), QStringLiteral("zh_Hant"));
     }
 
+    void storedLanguageInsideCompanyList()
+    {
+        // A stored default inside the list stands although it is not the first entry, and a stored
+        // choice inside the list is kept although it differs from that default.
+        prefs->setStringList(QStringLiteral("company_languages"), {QStringLiteral("en"), QStringLiteral("ms"), QStringLiteral("zh")});
+        prefs->setString(QStringLiteral("company_default_language"), QStringLiteral("ms"));
+        prefs->setString(QStringLiteral("locale_tag"), QStringLiteral("zh"));
+        settings::LocaleController locale;
+        QCOMPARE(locale.companyLanguages().size(), 3);
+        QCOMPARE(locale.companyDefaultLanguage(), QStringLiteral("ms"));
+        QCOMPARE(locale.fallbackTag(), QStringLiteral("ms"));
+        QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh"));
+    }
+
     void startingLanguage_data()
     {
         QTest::addColumn<QString>("localeTag");     // stored locale_tag ("" none)
@@ -169,6 +279,12 @@
         // gives plain zh, its script being ignored here.
         QTest::newRow("device candidates") << "" << "" << QStringList{"fr-FR", "zh-Hant-TW"} << "zh";
         QTest::newRow("unknown stored tag") << "de" << "" << QStringList{} << "en";
+        // The bare code has lost the script, so only the full tag can bring it back.
+        QTest::newRow("stored tag with script") << "zh_Hant" << "zh" << QStringList{} << "zh_Hant";
+        QTest::newRow("stored tag over device") << "ms" << "" << QStringList{"zh-CN"} << "ms";
+        // Both candidates are supported here, so the order alone decides.
+        QTest::newRow("first device candidate") << "" << "" << QStringList{"ms-MY", "zh-CN"} << "ms";
+        QTest::newRow("unsupported device") << "" << "" << QStringList{"fr-FR", "de-DE"} << "en";
     }
     void startingLanguage()
     {
@@ -189,6 +305,33 @@
         QVERIFY(!prefs->contains(QStringLiteral("locale_tag")) || !localeTag.isEmpty());  // loading stores nothing
     }
 
+    // Each block is one run of the application: a new controller over what the last one stored.
+    void languageAfterRestart()
+    {
+        const QStringList device{QStringLiteral("ms-MY")};
+        {
+            settings::LocaleController locale(device);
+            locale.setLocale(AppLocale::ofTag(QStringLiteral("zh_Hant")));
+        }
+        {
+            // The choice comes back with its script, and the device no longer has a say.
+            settings::LocaleController locale(device);
+            QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh_Hant"));
+            locale.setCompanyLanguages({QStringLiteral("zh"), QStringLiteral("en")}, QStringLiteral("zh"));
+        }
+        {
+            // The company's list, its default and the language it moved the reader to are all kept.
+            settings::LocaleController locale(device);
+            QCOMPARE(locale.companyLanguages(), (QStringList{QStringLiteral("en"), QStringLiteral("zh")}));
+            QCOMPARE(locale.companyDefaultLanguage(), QStringLiteral("zh"));
+            QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh"));
+            locale.setLocale(AppLocale::ofTag(QStringLiteral("en")));
+        }
+        // A later choice inside the list is not overruled by the company's default.
+        settings::LocaleController locale(device);
+        QCOMPARE(locale.currentLanguageTag(), QStringLiteral("en"));
+    }
+
     void companyRestriction()
     {
         settings::LocaleController locale;
@@ -212,6 +355,8 @@
         QCOMPARE(locale.companyLanguages(), (QStringList{QStringLiteral("en"), QStringLiteral("zh")}));
         locale.setLocale(AppLocale::ofTag(QStringLiteral("zh_Hant")));
         QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh"));
+        // The refused choice is not stored either, so it cannot come back at the next start.
+        QCOMPARE(prefs->getString(QStringLiteral("locale_tag")), QStringLiteral("zh"));
         locale.setLocale(AppLocale::ofTag(QStringLiteral("en")));
         QCOMPARE(locale.currentLanguageTag(), QStringLiteral("en"));
 
@@ -221,6 +366,8 @@
         // The given default en is outside the one-entry list, so the list's first entry is used
         // instead.
         QCOMPARE(locale.siteDefaultLanguage(), QStringLiteral("zh"));
+        QCOMPARE(locale.siteLanguages(), (QStringList{QStringLiteral("zh")}));
+        QCOMPARE(locale.allowedLanguages(), (QStringList{QStringLiteral("zh")}));
         QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh"));
         QCOMPARE(prefs->getString(QStringLiteral("locale_tag")), QStringLiteral("zh"));
         locale.setLocale(AppLocale::ofTag(QStringLiteral("en")));
@@ -229,6 +376,8 @@
         QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh"));
         locale.clearSiteLanguages();
         QVERIFY(!locale.siteLanguages());
+        // The company list is in force again.
+        QCOMPARE(locale.allowedLanguages(), (QStringList{QStringLiteral("en"), QStringLiteral("zh")}));
         QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh"));
         // The workspace list is held apart from the company list, so applying and clearing it
         // leaves the stored company list unchanged.
